mapview always draws into a 1280 by 720 window with the camera's default field of view. A square picture, a larger one, or a narrow view of a distant part of the map cannot be had without changing the source. Let the user put `--size WIDTH HEIGHT` and `--fov DEGREES` before the scene name, in either order. The field of view is vertical and runs from 1 to 179 degrees. A missing or unusable value should give the usage message and exit status 2. Command lines without these options must keep working as they do now.

The tool takes a fixed list of positional arguments, and `main` accepts exactly two shapes: `argc` of 8 without a bike and 12 with one. Two things that decide what the picture shows are not among those arguments. The window size is written into the source as `ws.width = 1280` and `ws.height = 720`, and the camera is created by `AddComponent<zel::Camera>()` with its result thrown away, so its `fieldOfView` stays at the default, which `Camera.h` gives as 60 degrees.

For a tool whose whole purpose is one picture from a chosen viewpoint, that is a real limit. Moving the camera closer is no substitute for a narrower view, because it changes the perspective and may put the camera inside the scenery. Cropping the PNG afterwards loses resolution. Both values already have a place to go in the engine's interface, `WindowSettings` and `Camera::fieldOfView`, so only the command line has to learn about them.

I want named options in front of SCENE rather than more positional arguments at the end. The tail already holds the optional bike group, and the count alone tells the two shapes apart, so further optional numbers there would be hard to read and easy to confuse. Coordinates and angles may also be negative, so a scan for dashes through the whole command line would be risky. Looking only at the leading words avoids that: the scan stops at the first word that is neither `--size` nor `--fov`, and that word is SCENE.

The options are taken off the front by advancing `argv` and reducing `argc` by the same number. After that `argv[1]` is SCENE again, and the camera still finds its position in `argv[2]` to `argv[4]` and its angles in `argv[5]` and `argv[6]`. The test for 8 or 12 also keeps its meaning. The one side effect is that `argv[0]` then holds the last option's value instead of the program name, which does no harm here because the usage text spells out `mapview` itself.

Take a command line with `--size 1920 1080 --fov 35` followed by the seven usual arguments. At present `argc` is 13, which is neither 8 nor 12, so the tool prints the usage line and returns 2. With the options understood, five words are consumed, `argc` becomes 8, the window is asked for at 1920 by 1080 and the camera gets 35 degrees. Without options nothing is consumed, the window stays at 1280 by 720, and `fieldOfView` is not assigned at all, so the default lives in `Camera` alone and is not repeated here.

Values need stricter reading than `std::atof`, which turns a typing mistake into 0. A stream extraction that must also reach the end of the text rejects `640x480`, `12.5` as a width and an empty word. I limit each side to 1 to 8192 pixels, so that a slip of the keyboard does not ask for an enormous window, and the angle to the 1 to 179 that `Camera` documents. So `--fov 180` ends in the usage message with status 2, before any engine is created.

A misspelled option is treated as the scene name, as any first word is now. In the ordinary case the count catches it: `--fvo 40` before seven arguments gives an `argc` of 10 and the usage message. If an option is given twice, the later value wins. One point to check is a display with scaling: `RenderSystem` reports the window's drawable as the screen size, so the picture there may probably differ from the requested numbers, as it may with the fixed size.

A check of the tool should pin down that a plain command line still gives the same picture, that `--size 640 640` gives a square one on an unscaled display, that the two options work in either order and together with a bike, and that `--size 640` directly followed by a scene name returns 2. The usage line and the comment at the top of the source both describe the command line, so both have to mention the options.

@@ -1,9 +1,12 @@
-// mapview SCENE X Y Z YAW PITCH OUT.png [BIKE_TEMPLATE BX BZ BYAW]
+// mapview [--size WIDTH HEIGHT] [--fov DEGREES] SCENE X Y Z YAW PITCH OUT.png [BIKE_TEMPLATE BX BZ BYAW]
+// --size is the window drawn into, in pixels (1280 720 unless given); --fov is the vertical field
+// of view, 1 to 179 degrees (the camera's default unless given).
 // Loads a scene, places a camera at (X, Y, Z) turned YAW degrees right and PITCH degrees down,
 // optionally stands a bike template on the ground, renders one frame and writes it as PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Scripts/GameTypes.h"
@@ -15,9 +18,51 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+struct Options {
+  int width = 1280;
+  int height = 720;
+  /// Vertical, degrees; 0 keeps the camera's default.
+  float fieldOfView = 0;
+};
+
+/// Reads all of `text` as a number from lo to hi; false when it is anything else.
+template <class T>
+bool ReadNumber(const char* text, T lo, T hi, T& out) {
+  std::istringstream in(text);
+  return in >> out && in.eof() && out >= lo && out <= hi;
+}
+
+/// Takes the options before SCENE off the command line, so that argv[1] is SCENE afterwards;
+/// false when an option's value is missing or unusable.
+bool TakeOptions(int& argc, char**& argv, Options& o) {
+  while (argc > 1) {
+    std::string name = argv[1];
+    int used = 0;
+    if (name == "--size") {
+      used = 3;
+      if (argc <= used || !ReadNumber(argv[2], 1, 8192, o.width) || !ReadNumber(argv[3], 1, 8192, o.height)) return false;
+    } else if (name == "--fov") {
+      used = 2;
+      if (argc <= used || !ReadNumber(argv[2], 1.0f, 179.0f, o.fieldOfView)) return false;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 12) {
-    std::fprintf(stderr, "usage: mapview SCENE X Y Z YAW PITCH OUT.png [BIKE X Z YAW]\n");
+  Options options;
+  if (!TakeOptions(argc, argv, options) || (argc != 8 && argc != 12)) {
+    std::fprintf(stderr,
+                 "usage: mapview [--size WIDTH HEIGHT] [--fov DEGREES] SCENE X Y Z YAW PITCH OUT.png "
+                 "[BIKE X Z YAW]\n");
     return 2;
   }
   Zelvarra::RegisterGameTypes();
@@ -27,8 +72,8 @@
   Zelvarra::RegisterGameLoaders(engine);
   auto& rs = engine.GetSystem<zel::RenderSystem>();
   zel::WindowSettings ws;
-  ws.width = 1280;
-  ws.height = 720;
+  ws.width = options.width;
+  ws.height = options.height;
   ws.hidden = true;
   if (auto r = rs.OpenWindow(ws); !r) {
     std::fprintf(stderr, "no window: %s\n", r.error().c_str());
@@ -50,7 +95,8 @@
     }
   }
   zel::Node* cam = engine.CreateNode("Camera");
-  cam->AddComponent<zel::Camera>();
+  auto* camera = cam->AddComponent<zel::Camera>();
+  if (options.fieldOfView > 0) camera->fieldOfView = options.fieldOfView;
   cam->SetPosition({std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])});
   cam->SetRotation(zel::Euler(std::atof(argv[6]), std::atof(argv[5]), 0));
   rs.BuildStaticBatches();
